The messages window states the same facts in several places. What a severity letter means is spread over two switches that have to agree on the rank numbers, one for the rank and one for the icon colour. The column layout of a message row is bare numbers, and each build copies all the fetched rows into a second grid just to drop the server column. Tidy this up so that each fact is stated once and the extra grid copy is gone. Tabs, their order, icons, tooltips, line marking and the results of the existing functions must stay exactly as they are.

I start with the severities. `severityrank` is a switch that turns a letter into a number: W gives 1, E and D give 2, S gives 3 and anything else gives 0. `severitycolour` is a second switch, and it turns those same numbers into colours. The only link between the two is that both use 1, 2 and 3 in the same sense. Anyone who adds a rank or changes the order has to edit both switches, and the compiler says nothing when one of them is forgotten.

The second repeated fact is the shape of a message row. `splitbynode` reads cells 0, 1, 2 and 3 as node, severity, date/time and message. The fetched grid has the server in front of them, so `aftershown` first builds a new `tgrid` called `rows` by calling `last.row(r).mid(1)` for every row, and then passes it to `splitbynode`. That whole grid exists only to move four column numbers down by one.

That copy is also wasteful for what it does. Every row becomes a `QStringList`, is cut, is stored again through `appendrow`, and is then read cell by cell once more. The `tgrid` class is designed to convert text only when a cell is read, so this detour works against it. The cost is probably modest for an ordinary message list, but the simpler code is also the cheaper one.

For the severities I use a single table, `severities`, whose position is the rank. Each entry holds the letters of that rank and the colour of its icon. E and D share the entry `ED`, so the fact that they are equally bad is visible in the data. `severityrank` looks for the uppercased letter from the highest entry down to entry 1 and returns 0 when it finds nothing. The icon takes its colour from `severities[severityrank(s)]`, so `severitycolour` is no longer needed.

I consider one entry per letter with an explicit rank field, but then E and D would each carry the rank 2 and the same orange, which is the kind of repetition I want to remove. With the position as the rank there is no number to keep in step. The index into the table is always valid, because `severityrank` can only return 0 or a position that it has just visited.

For the row layout I name the four columns in an enum that counts from the node name, and I move the grouping into `splitrows`, which takes the column where that layout begins. `splitbynode` becomes `splitrows(rows, 0)`, and `aftershown` calls `splitrows(last, 1)`. The obvious alternative is a second parameter on `splitbynode` itself, but that function is declared in a header and the tests call it with one argument. An internal function leaves its signature alone.

Another option is to group the rows as soon as they are fetched and keep only the grouped result instead of `last`. I decide against it, because the window would then hold every date/time and message as a separate `QString` for as long as it lives, whereas a `tgrid` keeps its text compactly. Keeping `last` and reading it with an offset avoids the copy without that price.

Inside the grouping loop, the search for a node and the creation of a missing one become `nodeentry`. It still searches linearly and still appends new nodes at the end, so nodes keep the order in which they first appear. It returns a reference into the vector. That reference would dangle if the vector grew while it was in use, but the loop fetches a new one for each row, and nothing else adds to the vector before the row is finished.

As an example, take two fetched rows: `SRV1`, `NODEA`, `W`, `10:00`, `first` and `SRV1`, `NODEA`, `e`, `10:05`, `second`. Today `aftershown` builds a grid with `NODEA`, `W`, `10:00`, `first` and `NODEA`, `e`, `10:05`, `second`, and `splitbynode` reads its columns 0 to 3. The result is one entry for `NODEA` with worst `E` and two lines. With the offset 1, `splitrows` reads columns 1 to 4 of the fetched rows directly. It finds the same node, raises the worst severity from I to W and then to `E`, and stores the same two lines.

The colours follow the same path. For `E` the present code gets rank 2 and then `QColor(0xFF, 0x80, 0x00)`. The table gives position 2, whose colour is `0xFF8000`, and `QColor` built from such a value is opaque, so the icon is the same orange. For an unknown letter such as `X` both versions get rank 0 and the green `0x00C000`. A following D still does not replace E, because the comparison stays strictly greater and both letters have rank 2.

Short rows deserve a thought. If a fetched row has no message cell, the trimmed copy has none either, and reading it is expected to give an empty string. Reading one column further to the right in `last` asks for the same missing cell, so it should give the same empty string. I rely here on `cell` treating a cell that is not stored as empty, which the present code already needs for such rows.

`detailpage` has a small repetition of the same sort: it calls `markedtdpline` on the same message once for each of the two cells. Since the mark belongs to the line, I work it out once per row and apply it to both cells. The pink background stays on both the date/time and the message. The comment at the top of the file says that `aftershown` drops the first column and lets `splitbynode` group the rest, which is no longer true, so I correct it as well.

The existing tests go through `splitbynode`, `severityrank` and `markedtdpline`, whose signatures and results do not change, so they keep compiling and should pass as they are. Useful things to pin down are that E and D both rank 2, that lower case ranks like upper case, that an unknown letter ranks 0, and that the first of two equally bad letters stays as `worst`. The offset itself is only reached through the window, so a check on it would have to build the window and look at the tab names. A wrong offset would show there at once, because the tabs would carry server names instead of node names.

@@ -1,6 +1,6 @@
 /*
  * Builds one tab per node for the messages window. Ttdpmessages_f keeps a copy of each fetched
- * grid. After the build, aftershown drops the first column of every row and lets splitbynode group
+ * grid. After the build, aftershown lets splitrows skip the first column of every row and group
  * the rest per node with the worst severity. It then adds one read-only detailpage per node, with
  * a square icon from severityicon. The grid itself is hidden but still holds the rows.
  */
@@ -16,59 +16,73 @@
 #include <QVBoxLayout>
 #include <algorithm>
 
+namespace {
+// One entry per severity rank, the rank being its position: the letters of that rank and the
+// colour of their icon. A letter found in no entry ranks 0, as I does.
+struct tseverity
+{
+    const char16_t *letters;
+    QRgb colour;
+};
+constexpr tseverity severities[] = {
+    {u"I", 0x00C000},
+    {u"W", 0xFFFF00},
+    {u"ED", 0xFF8000},
+    {u"S", 0xFF0000},
+};
+}  // namespace
+
 int severityrank(QChar s)
 {
-    switch (s.toUpper().unicode()) {
-    case u'W': return 1;
-    case u'E':
-    case u'D': return 2;
-    case u'S': return 3;
-    default: return 0;
-    }
+    const QChar letter = s.toUpper();
+    for (int rank = int(std::size(severities)) - 1; rank > 0; --rank)
+        if (QStringView(severities[rank].letters).contains(letter)) return rank;
+    return 0;
 }
 
-std::vector<tnodemessages> splitbynode(const tgrid &rows)
+namespace {
+// The columns of a message row, counted from its node name.
+enum tmessagecol { nodecol, severitycol, timecol, textcol };
+
+// The entry of node in out, added at the end when the node is new. The search is linear, so the
+// order in which nodes first appear becomes the tab order.
+tnodemessages &nodeentry(std::vector<tnodemessages> &out, const QString &node)
+{
+    const auto it = std::find_if(out.begin(), out.end(), [&](const tnodemessages &m) { return m.node == node; });
+    if (it != out.end()) return *it;
+    out.push_back({node, {}, u'I'});
+    return out.back();
+}
+
+// Groups the rows per node (by trimmed name); first is the column of the node name.
+std::vector<tnodemessages> splitrows(const tgrid &rows, int first)
 {
     std::vector<tnodemessages> out;
     for (int r = 0; r < rows.rows(); ++r) {
-        const QString node = rows.cell(0, r).trimmed();
-        // Nodes are matched by trimmed name with a linear search, so the order in which nodes
-        // first appear becomes the tab order.
-        auto it = std::find_if(out.begin(), out.end(), [&](const tnodemessages &m) { return m.node == node; });
-        if (it == out.end()) {
-            out.push_back({node, {}, u'I'});
-            it = out.end() - 1;
-        }
-        const QString sev = rows.cell(1, r).trimmed();
+        tnodemessages &m = nodeentry(out, rows.cell(first + nodecol, r).trimmed());
+        const QString sev = rows.cell(first + severitycol, r).trimmed();
         // An empty severity counts as I, and only the first letter, uppercased, is used.
         const QChar s = sev.isEmpty() ? QChar(u'I') : sev.at(0).toUpper();
         // Strictly greater keeps the earlier letter on a tie, so E then D leaves E as worst, and a
         // run of W, E, W ends at E.
-        if (severityrank(s) > severityrank(it->worst)) it->worst = s;
-        it->lines.push_back({rows.cell(2, r), rows.cell(3, r)});
+        if (severityrank(s) > severityrank(m.worst)) m.worst = s;
+        m.lines.push_back({rows.cell(first + timecol, r), rows.cell(first + textcol, r)});
     }
     return out;
 }
+}  // namespace
+
+std::vector<tnodemessages> splitbynode(const tgrid &rows) { return splitrows(rows, 0); }
 
 bool markedtdpline(const QString &message) { return message.contains(QStringLiteral("ANE4994")); }
 
 namespace {
-QColor severitycolour(QChar s)
-{
-    switch (severityrank(s)) {
-    case 3: return QColor(0xFF, 0x00, 0x00);
-    case 2: return QColor(0xFF, 0x80, 0x00);
-    case 1: return QColor(0xFF, 0xFF, 0x00);
-    default: return QColor(0x00, 0xC0, 0x00);
-    }
-}
-
 QIcon severityicon(QChar s)
 {
     QPixmap pm(12, 12);
     pm.fill(Qt::transparent);
     QPainter p(&pm);
-    p.setBrush(severitycolour(s));
+    p.setBrush(QColor(severities[severityrank(s)].colour));
     p.setPen(Qt::black);
     p.drawRect(0, 0, 11, 11);
     return QIcon(pm);
@@ -86,10 +100,12 @@
     t->setWordWrap(true);
     t->setColumnWidth(0, 150);
     for (int r = 0; r < int(m.lines.size()); ++r) {
+        const QStringList &line = m.lines[r];
+        // Both cells of a marked line get the pink background, not just the message cell.
+        const bool marked = markedtdpline(line.value(1));
         for (int c = 0; c < 2; ++c) {
-            auto *item = new QTableWidgetItem(m.lines[r].value(c));
-            // Both cells of a marked line get the pink background, not just the message cell.
-            if (markedtdpline(m.lines[r].value(1))) item->setBackground(QColor(0xFF, 0x80, 0x80));
+            auto *item = new QTableWidgetItem(line.value(c));
+            if (marked) item->setBackground(QColor(0xFF, 0x80, 0x80));
             t->setItem(r, c, item);
         }
     }
@@ -126,11 +142,8 @@
             pages->removeTab(0);
             delete w;
         }
-        tgrid rows;
-        // Column 0 of each fetched row is left out, which gives splitbynode the node, severity,
-        // date/time and message layout it reads.
-        for (int r = 0; r < last.rows(); ++r) rows.appendrow(last.row(r).mid(1));
-        for (const tnodemessages &m : splitbynode(rows)) {
+        // Column 0 of each fetched row is the server, so the node name is in column 1.
+        for (const tnodemessages &m : splitrows(last, 1)) {
             const int i = pages->addTab(detailpage(m), severityicon(m.worst), m.node);
             pages->setTabToolTip(i, QStringLiteral("Worst severity : %1").arg(m.worst));
         }
